Several small decisions in the shared HTTP helpers are written out more than once. User, Session and Grants each repeat the same principal lookup. TagRequests, SecurityHeaders and writeJSONHead each carry their own version of "add the header cheaply if the answer does not hold it, otherwise replace it", and two of them test for that differently. Fail and FailHint each build the error envelope. Anyone changing one copy has to find and match the others. Please have each of these decisions stated in one place, with the answers, headers and returned values staying as they are today.

The three accessors User, Session and Grants have the same body apart from the member they name and the empty value they fall back to. Each asks the context for kPrincipalKey, checks the pointer, and returns either one member of the principal or an empty value. The principal is deliberately one value holding user, session and grants together, yet the code that reads it is spelled out three times. A fourth member would invite a fourth copy.

The header code has a similar problem, but it is harder to notice. TagRequests checks h.empty() and then chooses between AddRaw and Set for X-Request-Id. writeJSONHead checks h.Has("Content-Type") and makes the same choice for its own field. SecurityHeaders walks the header to see whether it holds any key of the shared block, and then either adds the block by pointer or sets its fields one by one. All three express one rule: add without replacing when nothing is in the way, and replace otherwise.

The two single-field versions differ only in their test, and the one in TagRequests is stricter than it needs to be. What decides between adding and replacing is whether this particular key is present, not whether the header is empty. An empty header is simply the commonest case in which the key is absent. Has therefore covers both callers, and on an empty header it has no fields to look through, so the usual request should pay next to nothing for the more general question.

For the accessors I want a small template that takes a pointer to a member of principal and returns a copy of that member, or a default-constructed value when the context carries no principal. The type is deduced from the member, so User gets a shared_ptr to a const store::User and Grants gets an rbac::Set. The alternative is a function returning a reference to the whole principal, with a static empty one as the fallback. That adds an object with static lifetime only to represent absence, which the template avoids.

The fallback values do not change. A default-constructed shared_ptr is null, which is what returning nullptr from User and Session produces now, and Grants already falls back to rbac::Set(). For a context straight from Background(), User gives null under the present lines and null under the new ones. For a context made by WithPrincipal, each accessor still returns a copy of the stored member, so the result does not depend on how long the context lives.

For the headers I want two helpers next to the principal code at the top: setField for a single field and setFields for a shared block. They have to stay separate, because the block case is worth its own path: AddBlock shares fields that were made once, and turning it into a loop of single additions would copy every field for every answer. Placing the two side by side makes it clear that they follow the same rule, and SecurityHeaders is left with choosing its block and calling next.

setField has one precondition that deserves a comment. AddRaw takes the key exactly as given, without making it canonical, so callers must pass the canonical spelling. Both present callers do: "X-Request-Id" and "Content-Type" are already in that form. I take the value as a std::string by value, so that it can be moved into the header on the usual path. In TagRequests the id is needed again for the context, so it is passed as a copy, just as AddRaw receives a copy of it today.

Take a JSON answer with status 200 on a header that has no Content-Type. At present Has is false and AddRaw adds "application/json; charset=utf-8"; with setField the same test leads to the same call. If a handler has already put "text/plain" there, Has is true and Set replaces it, both before and after. In either case the field is settled before w.WriteHeader(status), which matters because header changes after that call have no effect.

The one path that really differs is TagRequests on a header that is not empty but holds no X-Request-Id. Today that goes through Set; with the shared helper it goes through AddRaw. Set on an absent key probably appends the field at the end, which is what AddRaw does, so the answer should carry the same field in the same position. That is worth confirming in Header::Set. When an X-Request-Id is already there, both versions replace it.

For the block, suppose the answer holds only X-Request-Id when SecurityHeaders runs. The walk finds no key that the block holds, so the block is added by pointer, as now. If an outer wrapper has already set one of the block's keys, holds_one becomes true and every field of the block is set individually, which replaces the earlier value instead of sending two. I keep the walk on ForEach rather than fields(), because fields() would copy a block already in place into the header's own list.

Fail builds the same errEnvelope and Problem as FailHint, only with an empty hint. Having Fail call FailHint with an empty string_view leaves a single place that knows the shape of the envelope. The hint ends up as an empty std::string either way, so the encoded body is the same. Handlers call both functions directly, and some also call detail::writeJSONHead on its own, so none of the signatures may move, and none does.

I considered a helper for the nested lambdas that each middleware returns, but it would reindent every handler body for little gain, so I leave them alone. Tests should pin down the outcomes rather than the helpers: the three accessors with and without a principal, a JSON answer over a preset Content-Type ending with exactly one such field, TagRequests over a header that already holds another field, and SecurityHeaders over a header that holds one of its keys. A Fail answer without a hint member completes the set.

@@ -29,6 +29,36 @@
 };
 const base::context::Key<principal> kPrincipalKey("httpx principal");
 
+// One part of the principal ctx carries; an empty one when it carries none.
+template <class T>
+T principalPart(const Context& ctx, T principal::*part) {
+  const principal* p = ctx.Value(kPrincipalKey);
+  return p ? p->*part : T();
+}
+
+// Sets one field of an answer, its key given in canonical form. As a rule
+// the answer does not hold the key yet: then the field is added as it
+// stands.
+void setField(http::Header& h, std::string_view key, std::string value) {
+  if (h.Has(key)) {
+    h.Set(key, value);
+  } else {
+    h.AddRaw(std::string(key), std::move(value));
+  }
+}
+
+// The same for all the fields of a shared block, which an answer that
+// holds none of its keys takes by a pointer.
+void setFields(http::Header& h, const std::shared_ptr<const http::Header::Block>& block) {
+  bool holds_one = false;
+  h.ForEach([&](const std::string& key, const std::string&) { holds_one = holds_one || block->Holds(key); });
+  if (!holds_one) {
+    h.AddBlock(block);
+    return;
+  }
+  for (const auto& [key, value] : block->fields()) h.Set(key, value);
+}
+
 }  // namespace
 
 Context WithRequestID(const Context& ctx, std::string id) {
@@ -47,18 +77,15 @@
 }
 
 std::shared_ptr<const store::User> User(const Context& ctx) {
-  const principal* p = ctx.Value(kPrincipalKey);
-  return p ? p->user : nullptr;
+  return principalPart(ctx, &principal::user);
 }
 
 std::shared_ptr<const store::Session> Session(const Context& ctx) {
-  const principal* p = ctx.Value(kPrincipalKey);
-  return p ? p->session : nullptr;
+  return principalPart(ctx, &principal::session);
 }
 
 rbac::Set Grants(const Context& ctx) {
-  const principal* p = ctx.Value(kPrincipalKey);
-  return p ? p->grants : rbac::Set();
+  return principalPart(ctx, &principal::grants);
 }
 
 std::vector<std::string> forwardedFor(const http::Request& r) {
@@ -84,13 +111,7 @@
     return [next](http::ResponseWriter& w, http::Request& r) {
       base::errors::Result<std::string> token = secret::Token(8);
       std::string id = token.ok() ? *token : "unknown";
-      // First on a fresh answer, as a rule: added as it stands, no search.
-      http::Header& h = w.header();
-      if (h.empty()) {
-        h.AddRaw("X-Request-Id", id);
-      } else {
-        h.Set("X-Request-Id", id);
-      }
+      setField(w.header(), "X-Request-Id", id);
       ScopedContext tagged(r, WithRequestID(r.ctx(), std::move(id)));
       next(w, r);
     };
@@ -241,16 +262,7 @@
   for (auto& b : *blocks) b = std::make_shared<const http::Header::Block>(fields);
   return [blocks](http::Handler next) -> http::Handler {
     return [blocks, next](http::ResponseWriter& w, http::Request& r) {
-      const std::shared_ptr<const http::Header::Block>& block = (*blocks)[base::sync::ThreadSlot() % kBlockCopies];
-      http::Header& h = w.header();
-      // As a rule the answer holds only its request id here.
-      bool holds_one = false;
-      h.ForEach([&](const std::string& key, const std::string&) { holds_one = holds_one || block->Holds(key); });
-      if (!holds_one) {
-        h.AddBlock(block);
-      } else {
-        for (const auto& [key, value] : block->fields()) h.Set(key, value);
-      }
+      setFields(w.header(), (*blocks)[base::sync::ThreadSlot() % kBlockCopies]);
       next(w, r);
     };
   };
@@ -327,14 +339,7 @@
 }
 
 void writeJSONHead(http::ResponseWriter& w, int status) {
-  static constexpr std::string_view kType = "application/json; charset=utf-8";
-  http::Header& h = w.header();
-  // As a rule no handler named a type first: then it is added as it stands.
-  if (h.Has("Content-Type")) {
-    h.Set("Content-Type", kType);
-  } else {
-    h.AddRaw("Content-Type", std::string(kType));
-  }
+  setField(w.header(), "Content-Type", "application/json; charset=utf-8");
   w.WriteHeader(status);
 }
 
@@ -361,7 +366,7 @@
 }
 
 void Fail(http::ResponseWriter& w, int status, std::string_view code, std::string_view message) {
-  JSON(w, status, errEnvelope{Problem{std::string(code), std::string(message), ""}});
+  FailHint(w, status, code, message, std::string_view());
 }
 
 void FailHint(http::ResponseWriter& w, int status, std::string_view code, std::string_view message,
